When a callback goes over the time budget in some flights of a test but the breach is not repeated often enough to count, the test can still pass. `simhost validate` then prints an ordinary PASS, so a plug-in close to its budget looks the same as a fast one. The report should say under such a PASS that calls went over, and name the most frequent one with its times.

`ConfirmOverBudget` collects every over-budget call in `seen`, keyed by place, with the milliseconds of each occurrence. If one place reaches `kRepeats`, which is 3, the function adds a line with the times to `f.lines` and returns, and the test fails. Otherwise it flies the test again until a flight is not purely over budget, or until `kMostFlights`, which is 5, where it clears `f.lines`. In both of those cases `seen` is simply dropped. The function returns `void`, so `Validate` cannot tell a first-flight pass from a pass that came after several slow flights.

Take a test whose first flight has one breach at a place ending in `DLLOnKey`, taking 1.371 ms, and whose second flight is clean. Today `f` becomes the clean flight and the report prints only the PASS line. With the change, the PASS line is followed by "(over the callback budget at 1 call(s), none of them 3 times: not counted; most often ...: DLLOnKey, 1.371 ms)", where the dots stand for the rest of the place. If the same call goes over in two flights, at 1.371 and 1.402 ms, before a clean third one, both times appear. That is the borderline plug-in an author wants to hear about.

I let `ConfirmOverBudget` return the remark as a string, because it already holds the evidence. Putting the remark into `f.lines` would be wrong, since `ok` requires `f.lines.empty()` and the pass would become a failure. Listing every call could produce a long block under a PASS, because a five-flight run may go over at many different places. One line with the number of places and the most frequent place is enough. `std::max_element` returns the first of equal maxima, so a tie goes to the place seen earliest. Joining the times is now needed twice, so it becomes `Seen::Times`, and the text for a confirmed breach keeps its form.

The pass and fail rules do not move: the threshold, the flight limit and the clearing of `f.lines` stay as they are. A confirmed breach returns an empty remark, because its own line already gives the times. A test that never goes over leaves `seen` empty and gets no remark either. If a later flight fails in another way, the function still returns a remark, but `Validate` prints it only when `ok` is true, so the failure report is unaffected. The `quiet` option promises failures and totals only. Passed tests are probably skipped before this point in that mode, which I still have to check.

A test should drive `ConfirmOverBudget` with scripted flights, which probably needs some access to this helper. It should pin down an empty remark for a clean first flight and for a confirmed breach, a remark with both times after two breaches and a clean flight, and a remark with an empty `f.lines` after five flights that go over at different calls.

@@ -165,13 +165,20 @@
 // same call for call, a slow plug-in is slow in each, and a stall of a
 // loaded machine does not strike the same call three times. A flight that is
 // clean, or fails otherwise, is the test's outcome; five flights that go
-// over at different calls are the machine's, and pass.
-void ConfirmOverBudget(Flight& f, const std::function<Flight()>& flyAgain) {
+// over at different calls are the machine's, and pass. Returns a remark on
+// the calls that went over without counting: empty when there were none, or
+// when one did count.
+std::string ConfirmOverBudget(Flight& f, const std::function<Flight()>& flyAgain) {
   constexpr std::size_t kRepeats = 3;
   constexpr int kMostFlights = 5;
   struct Seen {
     std::string place;
     std::vector<std::string> milliseconds;
+    std::string Times() const {
+      std::string times;
+      for (const std::string& t : milliseconds) times += (times.empty() ? "" : ", ") + t;
+      return times;
+    }
   };
   std::vector<Seen> seen;
   for (int flights = 1; !OverBudgetOnly(f).empty(); ++flights) {
@@ -183,19 +190,25 @@
       if (it == seen.end()) it = seen.insert(seen.end(), {std::string(place), {}});
       it->milliseconds.emplace_back(over.milliseconds);
       if (it->milliseconds.size() < kRepeats) continue;
-      std::string times;
-      for (const std::string& t : it->milliseconds) times += (times.empty() ? "" : ", ") + t;
-      const std::string said =
-          "(over the budget here in each of " + std::to_string(kRepeats) + " flights of the test: " + times + " ms)";
+      const std::string said = "(over the budget here in each of " + std::to_string(kRepeats) +
+                               " flights of the test: " + it->Times() + " ms)";
       f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, said);
-      return;
+      return {};
     }
     if (flights == kMostFlights) {
       f.lines.clear();
-      return;
+      break;
     }
     f = flyAgain();
   }
+  if (seen.empty()) return {};
+  // The call that came nearest to counting; the first seen among equals.
+  const auto nearest = std::max_element(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+    return a.milliseconds.size() < b.milliseconds.size();
+  });
+  return "(over the callback budget at " + std::to_string(seen.size()) + " call(s), none of them " +
+         std::to_string(kRepeats) + " times: not counted; most often " + nearest->place + ", " + nearest->Times() +
+         " ms)";
 }
 
 }  // namespace
@@ -294,7 +307,7 @@
     setup.callbackBudgetSeconds = options.callbackBudgetMilliseconds / 1000.0;
 
     Flight f = Fly(test, setup, options.timeLimitSeconds);
-    ConfirmOverBudget(f, [&] { return Fly(test, setup, options.timeLimitSeconds); });
+    const std::string remark = ConfirmOverBudget(f, [&] { return Fly(test, setup, options.timeLimitSeconds); });
     const bool ok = f.verdict.empty() && f.lines.empty();
     const bool hosts = f.verdict.empty() && f.lines.size() == 1 && f.lines.front().rfind(kHostFailure, 0) == 0;
     ok ? ++passed : hosts ? ++hostFailed : ++failed;
@@ -304,7 +317,10 @@
                  : hosts ? "HOST"
                          : "FAIL",
                  shownName.c_str(), test.c_str(), f.seconds, setup.seed);
-    if (ok) continue;
+    if (ok) {
+      if (!remark.empty()) std::fprintf(out, "      %s\n", remark.c_str());
+      continue;
+    }
     if (!f.verdict.empty()) std::fprintf(out, "      %s\n", f.verdict.c_str());
     const std::size_t shown =
         options.shownBreaches < 0
